The Wine run tests exercise Stop with the list command alone. A scan is never stopped in them, nothing checks that the window can start another run after Stop, and a scan that ends by itself is not checked for a leftover Windows process. A case that fails halfway may also leave its tool waiting, which would spoil the process count of the next case. Please cover stopping a scan, running again after Stop, and the process count around a completed scan, and keep a tool left by one case from affecting the next.

The present stop case checks the list button, clicks Go, waits for "list waiting" and expects `runningTools()` to be 1. It then clicks the same button again as Stop and expects the count to fall to 0. That is a sound check, but it covers one command and it ends as soon as the process is gone. Nothing in it says whether the window is still usable afterwards.

Stopping a scan deserves the same check, because a scan is a run that a user may well want to interrupt. The tool already offers what is needed: it prints "scan started" and then waits for `continue.txt` in the ROM directory. As long as the test does not create that file, a scan stays alive just as the list command does, so Stop has a real process to end.

I therefore make the stop case data-driven, with one row per command and the text that the tool prints before it waits. The list row carries "list waiting\n" and keeps every check it has today. The scan row carries "scan started\n" and goes through the same checks. A second copy of the function would work too, but the two would differ only in two strings, and a failing row is named in the output anyway.

Taking the scan row as an example, the test waits up to 120000 milliseconds for the output area to hold exactly "scan started\n" and then counts 1 running tool. After the Stop click the button must read "Go", the output must still be "scan started\n", and the count must reach 0. Under the present lines this input does not occur at all, since the only command that the stop case selects is list.

The second gap is the run after Stop. `MainWindow` keeps a run state and a guarded pointer to the current process, and both have to be back in order before Go can start anything new. If a stopped run left either of them stale, the button could still read "Go", so the present checks would pass while the next click did nothing useful. Only a second run in the same window shows the difference.

The new case `goStartsAnotherRunAfterStop` uses scan for both runs. The list command would be a poor choice for the second run, because the test knows no way to let it end by itself. With scan, the first run is stopped while it waits, and the second is allowed to finish once `continue.txt` exists. Keeping one command also means that the case does not depend on how the panel's command buttons exclude each other.

Between the two runs the case clears the output area itself. I do not know from this test whether a new run empties the area or appends to it, and that is not what the case is about. After the clear, either behaviour should give "scan started\n" for the second run, and "scan started\nscan finished\n" once it has ended. An expectation about text carried over from the first run would pin something that nobody has decided here.

The case also waits for the old process to disappear, and for the button to be enabled, before it clicks Go again. Without the first wait, the count of 1 during the second run could include a dying process from the first, and the check would be unreliable. The wait for the button guards against a click that a disabled widget would swallow, which would otherwise surface as a two-minute timeout with no clear cause.

The streaming case needs only a small extension. It already sees the tool while it waits and after it ends, so I count 1 tool while the button reads "Stop" and expect 0 after the scan has finished. The final count uses `QTRY_COMPARE`, as the stop case does, because a process can stay in `/proc` for a moment after its output has ended.

Two cases now have to create `continue.txt`, and `cleanup()` has to remove it. I put the path into `continueFile()` and the creation into `letScanFinish()`, which returns whether the file could be opened. The callers wrap it in `QVERIFY`, so a ROM directory that cannot be written is still reported as it is now. The file is closed when the local `QFile` goes out of scope, so the explicit close is not needed.

With more cases counting processes, isolation between them matters more. Today `cleanup()` destroys the window and removes the file, and it takes for granted that no tool is left. If a check fails while a tool is waiting, and if destroying the window does not end that tool, the next case counts 2 where it expects 1. It then fails for a reason that has nothing to do with its own subject.

So `cleanup()` now looks for a leftover tool once the window is gone, and only when it finds one does it stop the prefix's Wine server. `cleanupTestCase()` already does this with `wineserver -k`, so I move those lines into `stopWineServer()` and call it from both places. Sending a signal to each process found in `/proc` would be an alternative, but it needs new code, while the server call already belongs to this test and ends everything in its prefix.

In the normal course the count is 0 and the server keeps running, which preserves the benefit of a shared prefix for the following cases. After the conditional stop, `cleanup()` waits for the count to be 0. If `wineserver` is not on the search path, the helper does nothing, and a tool that is still there is then reported by the case that left it behind.

I deliberately leave out a Stop click before the tool has printed anything. What should happen while Wine is still starting depends on how the program ends its process, and that would have to be checked first. The new expectations rest on the tool's known texts, the button's two labels and the process count, all of which the existing cases already use. What they should pin down is that Stop ends a scan as it ends a list, and that the window can run a scan to its end afterwards.

@@ -29,7 +29,9 @@
 
     void argumentsAndNamesArriveIntact();
     void outputStreamsWhileTheToolRuns();
+    void stopLeavesNoWindowsProcess_data();
     void stopLeavesNoWindowsProcess();
+    void goStartsAnotherRunAfterStop();
 
 private:
     QString toolDir() const { return m_dir->path() + QStringLiteral("/tools/"); }
@@ -42,6 +44,15 @@
         return child<QAbstractButton>(m_window.get(), name);
     }
     int runningTools() const;
+    static void stopWineServer();
+
+    // The tool's scan waits for this file in the ROM directory before it ends.
+    QString continueFile() const { return romDir() + QStringLiteral("continue.txt"); }
+    bool letScanFinish() const
+    {
+        QFile file(continueFile());
+        return file.open(QIODevice::WriteOnly);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -88,6 +99,12 @@
     if (!m_dir)
         return;
     // The prefix's server and its system processes go before the prefix does.
+    stopWineServer();
+}
+
+// Ends the server of this test's prefix, and with it every Windows process in the prefix.
+void tst_WineRun::stopWineServer()
+{
     const QString wineserver = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
     if (!wineserver.isEmpty())
         QProcess::execute(wineserver, {QStringLiteral("-k")});
@@ -103,7 +120,12 @@
 void tst_WineRun::cleanup()
 {
     m_window.reset();
-    QFile::remove(romDir() + QStringLiteral("continue.txt"));
+    QFile::remove(continueFile());
+
+    // A case that failed halfway may leave its tool waiting; the next case must not count it.
+    if (runningTools() > 0)
+        stopWineServer();
+    QTRY_COMPARE(runningTools(), 0);
 }
 
 // Processes of this test's tool, whichever form of its path Wine shows in the command line.
@@ -148,25 +170,62 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(output()->toPlainText(), QStringLiteral("scan started\n"), 120000);
     QCOMPARE(go()->text(), QStringLiteral("Stop"));
-    QFile go_on(romDir() + QStringLiteral("continue.txt"));
-    QVERIFY(go_on.open(QIODevice::WriteOnly));
-    go_on.close();
+    QCOMPARE(runningTools(), 1);
+    QVERIFY(letScanFinish());
 
     QTRY_COMPARE_WITH_TIMEOUT(go()->text(), QStringLiteral("Go"), 60000);
     QCOMPARE(output()->toPlainText(), QStringLiteral("scan started\nscan finished\n"));
+    QTRY_COMPARE(runningTools(), 0);
+}
+
+void tst_WineRun::stopLeavesNoWindowsProcess_data()
+{
+    QTest::addColumn<QByteArray>("command"); // also the object name of its button
+    QTest::addColumn<QString>("waiting");    // what the tool prints before it waits
+
+    QTest::newRow("list") << QByteArrayLiteral("list") << QStringLiteral("list waiting\n");
+    QTest::newRow("scan") << QByteArrayLiteral("scan") << QStringLiteral("scan started\n");
 }
 
 void tst_WineRun::stopLeavesNoWindowsProcess()
 {
-    button("list")->setChecked(true);
-    clickGo();
-    QTRY_COMPARE_WITH_TIMEOUT(output()->toPlainText(), QStringLiteral("list waiting\n"), 120000);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, waiting);
+
+    button(command.constData())->setChecked(true);
+    clickGo();
+    QTRY_COMPARE_WITH_TIMEOUT(output()->toPlainText(), waiting, 120000);
     QCOMPARE(runningTools(), 1);
 
     clickGo(); // now "Stop"
 
     QCOMPARE(go()->text(), QStringLiteral("Go"));
-    QCOMPARE(output()->toPlainText(), QStringLiteral("list waiting\n"));
+    QCOMPARE(output()->toPlainText(), waiting);
+    QTRY_COMPARE(runningTools(), 0);
+}
+
+// A stopped run leaves the window ready: the next Go starts the tool anew and sees it to its end.
+void tst_WineRun::goStartsAnotherRunAfterStop()
+{
+    button("scan")->setChecked(true);
+    clickGo();
+    QTRY_COMPARE_WITH_TIMEOUT(output()->toPlainText(), QStringLiteral("scan started\n"), 120000);
+
+    clickGo(); // now "Stop"
+    QCOMPARE(go()->text(), QStringLiteral("Go"));
+    QTRY_COMPARE(runningTools(), 0);
+    QTRY_VERIFY(go()->isEnabled());
+
+    // Only the second run's output counts from here on.
+    output()->clear();
+    clickGo();
+    QTRY_COMPARE_WITH_TIMEOUT(output()->toPlainText(), QStringLiteral("scan started\n"), 120000);
+    QCOMPARE(go()->text(), QStringLiteral("Stop"));
+    QCOMPARE(runningTools(), 1);
+    QVERIFY(letScanFinish());
+
+    QTRY_COMPARE_WITH_TIMEOUT(go()->text(), QStringLiteral("Go"), 60000);
+    QCOMPARE(output()->toPlainText(), QStringLiteral("scan started\nscan finished\n"));
     QTRY_COMPARE(runningTools(), 0);
 }
 
